Cancelling the file dialog in the firmware upgrade window currently counts as choosing a bad file. A usable image picked earlier is lost, "Upgrade" is disabled and the bar turns into a busy indicator, while the label gives no explanation. Cancelling should leave the window exactly as it was, so that a user who reopens the dialog and backs out can still start the upgrade.

on_SelectFW_clicked() writes the result of QFileDialog::getOpenFileName() straight into file_path, and a cancelled dialog returns an empty string. The function then carries on as if that were a pick. FirmwareImage::read() gets an empty path and the image comes back unusable, so file_size becomes 0 and chosenImage is overwritten. The refusal branch sets the bar to a range of 0 to 0 and disables upgrade_button. The only allowance for a cancel is the file_path.isEmpty() test in the Unreadable case, which keeps the label from naming a file that does not exist. That makes the result harder to understand, because the controls change and no text says why.

Suppose the user picks a usable image of 40000 bytes, presses SelectFW again and cancels. Today file_path goes from that file's path to an empty string, file_size goes from 40000 to 0, the button is disabled and the bar looks busy although nothing is running. With the new lines the empty result ends the function at once, so file_path still names the file, file_size is still 40000, and the bar and the button keep their state. If the second pick is instead an empty file, nothing differs from today: it is a real pick, so it replaces the earlier one and is refused with the NamedFileEmpty text.

I hold the dialog's result in a local and return before any member is touched. Saving the old path, size and bytes and restoring them after a cancel would also work, but the bar, the button and beforeRefusal would need the same treatment, and a later member could easily be forgotten. I also move the assignment of file_path next to those of file_size and chosenImage, so the three visibly describe the same pick. The main window passes get_file_path() along when it starts the upgrade, so the path should keep matching the image held here.

Once an empty path returns early, the isEmpty() test in the Unreadable case can no longer be false, so I drop it and let that case always name the file. A cancel that follows a refused file keeps the refusal text and the disabled button, and beforeRefusal keeps the line it saved. A cancel before any pick leaves the dialog in its initial state. The button is probably disabled there by the form, which is worth checking, but a cancel does not make that state any different from not opening the file dialog at all.

A test should pick a usable file, cancel a second dialog, and check that get_file_path(), image(), the bar's range, the button and the label are all unchanged. A second case should cancel after a refused file and expect the refusal to remain with the button disabled. A third should cancel first and expect the bar to keep its initial range. Any existing test that expects a cancel to clear the choice would contradict this behaviour, so I still have to check for one.

@@ -35,18 +35,23 @@
 
 void FW_Upgrade::on_SelectFW_clicked()
 {
-    // A cancelled dialog gives an empty path, and the Unreadable branch below then leaves the
-    // label as it was.
-    file_path = QFileDialog::getOpenFileName(parentWidget(), tr("Open File"), QStringLiteral(" "),
-                                             tr("FW Files (*.binary)"));
+    // A cancelled dialog gives an empty path. That is no pick at all: the file chosen before it,
+    // the bar, the button and the label stay as they are.
+    const QString picked = QFileDialog::getOpenFileName(parentWidget(), tr("Open File"),
+                                                        QStringLiteral(" "),
+                                                        tr("FW Files (*.binary)"));
+    if (picked.isEmpty())
+        return;
     // "Upgrade" stays off until there is something to write: the run erases
     // the hub first, and an erased hub with no image is the worst outcome.
     // The bytes read here are the ones the run sends, and the bar's range is
     // their count.
-    const FirmwareImage image = FirmwareImage::read(file_path);
+    const FirmwareImage image = FirmwareImage::read(picked);
+    // The path, the size and the bytes are stored together and whatever the check found, so
+    // get_file_path() and image() always speak of the same, latest pick; a refused pick leaves
+    // "Upgrade" disabled, so the run never starts from it.
+    file_path = picked;
     file_size = image.isUsable() ? image.size() : 0;
-    // The bytes are stored whatever the check found, so image() always holds the latest pick; a
-    // refused pick leaves "Upgrade" disabled, so the run never starts from it.
     chosenImage = image.bytes();
     if (!image.isUsable()) {
         // Only the first refusal in a row saves the line; without this check, a second refusal
@@ -54,13 +59,13 @@
         if (beforeRefusal.isNull())
             beforeRefusal = ui->label->text();
         // With a range of 0 to 0, a QProgressBar shows a busy indicator instead of a filled part.
+        // Only a file that was picked and refused gets here, so the label always says why.
         ui->progressBar->setRange(0, 0);
         ui->upgrade_button->setEnabled(false);
         const QString name = QFileInfo(file_path).fileName();
         switch (image.problem()) {
         case FirmwareImage::Problem::Unreadable:
-            if (!file_path.isEmpty())
-                ui->label->setText(UpgradeTexts::text(UpgradeTexts::NamedFileUnreadable, name));
+            ui->label->setText(UpgradeTexts::text(UpgradeTexts::NamedFileUnreadable, name));
             break;
         case FirmwareImage::Problem::Empty:
             ui->label->setText(UpgradeTexts::text(UpgradeTexts::NamedFileEmpty, name));
